When a control refuses a call, the host reports error 438, "Object doesn't support this property or method", whatever the reason. A wrong argument count and an argument of the wrong type therefore read like a misspelt member name. A class factory failure in `create` also drops the status that the library returned. The host should report a wrong argument count as 450, a type mismatch as 13, and any other unexpected status from the call as 440 with its code. Missing members stay 438, exceptions raised by the control pass through, and class factory errors should include the returned status code.

The component interface gives a host precise reasons for a refused call. `invoke` can return `BadParamCount`, `TypeMismatch`, `MemberNotFound` or a plain `Fail`, and each is a distinct `HResult`. Today `putProperty` and `callMethod` look at that status only to tell `Ok` and `Exception` from everything else. Anything in the third group is replaced by `notSupported(name)`, which is number 438 with the text that the object doesn't support this property or method.

That answer is right for a member that does not exist, and misleading for the other cases. The script runner calls methods with either no argument or exactly one, so a script line can easily name a real method with the wrong number of arguments. If the control answers with `BadParamCount`, the author is told that the method does not exist and starts checking its spelling. The status that would have explained the mistake is already in a local variable, and the code discards it.

`create` loses information in a similar way. When `getClassObject` fails, the message says that the library offers no class factory, but the status is compared inside the condition and never kept. When `createInstance` fails, the status is kept in `created`, yet the message leaves it out. `ClassNotAvailable` and `Fail` from the library produce the same sentence. `registerLibrary` already does better, because its message ends with the result as eight hex digits.

I want one mapping from a refused `invoke` to a runtime error, placed beside `notSupported`. `MemberNotFound` and `UnknownName` keep 438. `BadParamCount` becomes 450, "Wrong number of arguments or invalid property assignment", and `TypeMismatch` becomes 13, "Type mismatch". These are the numbers that a Visual Basic host uses for the same conditions, and 438 comes from the same set. In every case the source remains the member name, as it is in `notSupported`.

Every other status needs a fallback. Keeping 438 there would preserve the false claim for `Fail` and `Pointer`, and passing the raw status as the number would put large negative values into a field that otherwise holds small runtime error numbers. I prefer 440, "Automation error", with the hex code in the description. The number then says that the call itself failed, and the text keeps the detail needed to find out why.

The two public functions currently repeat the same sequence: resolve the name, invoke, and sort out the status. If I put the mapping into both, they could drift apart later. A shared helper in the anonymous namespace can take the `InvokeKind`, the arguments and an optional result pointer, and return `std::optional<ExceptionInfo>`, which is already the return type of `putProperty`. `putProperty` then only builds its argument list, and `callMethod` translates the optional into its `error` and `failed` outputs. Neither signature changes, so callers compile as before.

The failed name lookup deserves a separate decision. `putProperty` reports 438 for any status other than `Ok` from `getIDsOfNames`, and I keep that rule for both functions, because without a dispatch ID the host has no member to call. `callMethod` has a small flaw here: a lookup that returned `Exception` would set `failed` but leave `*error` as it was, since the lookup fills in no `ExceptionInfo`. With the shared helper that odd case also gives 438.

An `Exception` result from `invoke` must pass through untouched, because the control has filled in its own number, source and description. The component test relies on this kind of result: putting "x" into `CenterID` is expected to give number 13, and it does so today. Since a returned `TypeMismatch` would currently come out as 438, that 13 must come from an exception raised by the control. The new mapping for `TypeMismatch` therefore does not affect that test.

Take a method that exists, called with one argument too many, where `invoke` returns `BadParamCount`. Under the present lines `callMethod` sets `*failed` to true and `*error` to number 438. Under the new lines `*failed` is still true, but the number is 450 and the description speaks of the argument count. If `invoke` returns `Fail` instead, the present result is again 438, while the new one is 440 with the description "Automation error (0x80004005)".

For `create`, suppose that `getClassObject` returns `ClassNotAvailable`. The message today ends with the prog ID, and afterwards it ends with the prog ID followed by "(0x80040111)". I append the code and leave the existing wording alone, so that anything matching on the sentence still finds it. The hex formatting moves into one small function that `registerLibrary` also uses, and its message keeps its text: a result of 5 still prints as "0x00000005".

One detail of `callMethod` changes slightly. At present the caller's `error` pointer goes straight to `invoke`, so a control could write to it even when it returns `Ok`. With a local `ExceptionInfo` in the helper, `*error` is assigned only when the call has failed. That fits the `failed` flag better, and a caller that reads `error` only after a failure sees no difference. The `result` pointer still goes directly to `invoke`, and `callMethod` returns that variant whether or not the call succeeded.

A test can pin this down with a small fake `IDispatchLike` whose `invoke` returns a chosen status. It should check 450, 13, 438 and 440 through both `putProperty` and `callMethod`, an exception passed on with all three of its fields, and a failed lookup that never reaches `invoke`. The comment at the top of the file also has to change, because it says that every failure other than an exception becomes the not-supported error. Any existing script expectation of 438 for a wrong argument count would need another look, although I think such an expectation is unlikely.

@@ -3,8 +3,9 @@
  * registration file, calling the configured library's DllRegisterServer and looking again when the
  * lookup falls short, then loading the library and asking its class factory for an instance with
  * the dispatch interface. putProperty and callMethod resolve a member name to a dispatch ID and
- * invoke it. Any failure other than an exception raised by the control is turned into the generic
- * not-supported error.
+ * invoke it. An exception raised by the control is passed on as it is; any other failure becomes
+ * the runtime error that fits it: no such member, wrong argument count, type mismatch, or an
+ * automation error with the status code. Class factory failures name their status code as well.
  */
 #include "host/component_loader.h"
 
@@ -17,6 +18,40 @@
 // What a host reports when the object has no member of that name, or cannot be asked.
 ExceptionInfo notSupported(const QString& name) {
     return {438, name, QStringLiteral("Object doesn't support this property or method")};
+}
+
+// A status as eight zero-padded hex digits, so 5 reads "0x00000005".
+QString statusCode(HResult status) {
+    return QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+}
+
+// What a host reports when invoke returns a failure other than an exception of the control.
+ExceptionInfo refusedCall(HResult status, const QString& name) {
+    switch (status) {
+    case hresult::MemberNotFound:
+    case hresult::UnknownName:
+        return notSupported(name);
+    case hresult::BadParamCount:
+        return {450, name, QStringLiteral("Wrong number of arguments or invalid property assignment")};
+    case hresult::TypeMismatch:
+        return {13, name, QStringLiteral("Type mismatch")};
+    default:
+        return {440, name, QStringLiteral("Automation error (%1)").arg(statusCode(status))};
+    }
+}
+
+// Resolves the name to a dispatch ID and invokes it; returns the error to report, if any.
+std::optional<ExceptionInfo> invokeByName(IDispatchLike& object, const QString& name, InvokeKind kind,
+                                          QVariantList& arguments, QVariant* result) {
+    std::int32_t dispId = 0;
+    // Without a dispatch ID there is no member to call, whatever status the lookup returned.
+    if (object.getIDsOfNames(name, &dispId) != hresult::Ok) return notSupported(name);
+    ExceptionInfo exception;
+    const HResult status = object.invoke(dispId, kind, arguments, result, &exception);
+    if (status == hresult::Ok) return std::nullopt;
+    // Only an Exception result means that invoke filled in the ExceptionInfo.
+    if (status == hresult::Exception) return exception;
+    return refusedCall(status, name);
 }
 
 }  // namespace
@@ -33,11 +68,8 @@
         return false;
     }
     const HResult result = registerServer();
-    // The result is printed as eight zero-padded hex digits, so 0x5 reads "00000005".
     if (result != hresult::Ok) {
-        *error = QStringLiteral("DllRegisterServer of %1 failed (0x%2)")
-                     .arg(libraryToRegister_)
-                     .arg(quint32(result), 8, 16, QLatin1Char('0'));
+        *error = QStringLiteral("DllRegisterServer of %1 failed (%2)").arg(libraryToRegister_, statusCode(result));
         return false;
     }
     return true;
@@ -72,8 +104,9 @@
         typeLibrary_ = getTypeLibrary();
 
     void* factoryPointer = nullptr;
-    if (getClassObject(classId, iids::ClassFactory, &factoryPointer) != hresult::Ok) {
-        *error = QStringLiteral("%1 offers no class factory for %2").arg(path, progId);
+    const HResult found = getClassObject(classId, iids::ClassFactory, &factoryPointer);
+    if (found != hresult::Ok) {
+        *error = QStringLiteral("%1 offers no class factory for %2 (%3)").arg(path, progId, statusCode(found));
         return nullptr;
     }
     auto* factory = static_cast<IClassFactoryLike*>(factoryPointer);
@@ -83,37 +116,24 @@
     // own reference for the caller.
     factory->release();
     if (created != hresult::Ok) {
-        *error = QStringLiteral("the class factory of %1 could not create an instance").arg(progId);
+        *error = QStringLiteral("the class factory of %1 could not create an instance (%2)")
+                     .arg(progId, statusCode(created));
         return nullptr;
     }
     return static_cast<IDispatchLike*>(instance);
 }
 
 std::optional<ExceptionInfo> putProperty(IDispatchLike& object, const QString& name, const QString& value) {
-    std::int32_t dispId = 0;
-    if (object.getIDsOfNames(name, &dispId) != hresult::Ok) return notSupported(name);
     QVariantList arguments{value};
-    ExceptionInfo exception;
-    const HResult result = object.invoke(dispId, InvokeKind::PropertyPut, arguments, nullptr, &exception);
-    if (result == hresult::Ok) return std::nullopt;
-    // Only an Exception result keeps the ExceptionInfo that invoke filled in; any other failure
-    // code is reported as error 438 for the name.
-    if (result != hresult::Exception) exception = notSupported(name);
-    return exception;
+    return invokeByName(object, name, InvokeKind::PropertyPut, arguments, nullptr);
 }
 
 QVariant callMethod(IDispatchLike& object, const QString& name, QVariantList arguments, ExceptionInfo* error,
                     bool* failed) {
-    *failed = false;
-    std::int32_t dispId = 0;
     QVariant result;
-    // When the name cannot be resolved, invoke is skipped and that status falls through to the
-    // not-supported error below.
-    HResult status = object.getIDsOfNames(name, &dispId);
-    if (status == hresult::Ok) status = object.invoke(dispId, InvokeKind::Method, arguments, &result, error);
-    if (status != hresult::Ok) {
-        *failed = true;
-        if (status != hresult::Exception) *error = notSupported(name);
-    }
+    const auto raised = invokeByName(object, name, InvokeKind::Method, arguments, &result);
+    *failed = raised.has_value();
+    // The caller's error is written only when the call has failed.
+    if (raised) *error = *raised;
     return result;
 }
